NoOfGears is shared by all cars and can change while they are running, but lowering it leaves a car in a gear that no longer exists. The next revs can then exceed 1, although they are meant to stay within 0..1, and a car exactly at its top speed can stay in the missing gear with its revs sinking. A car should count as being in the new top gear straight away, for revs and for shifting. Shift points and rev ranges should also come from one shared description of the gears. Behaviour with a steady gear count must not change.

The gearbox is simulated only so that the revs have something to follow, and its arithmetic is spread over three member functions. GearChanging works out the upper and lower speed limits of the current gear from 1.0f / NoOfGears. CalculateGearFactor works out the same two limits again to find how far through the gear the car is. CalculateRevs divides m_GearNum by NoOfGears to get the rev range. Each of the three also has its own answer to a gear count of zero or less.

All three take for granted that m_GearNum is below NoOfGears. GearChanging keeps that true on the way up, because it shifts up only while m_GearNum < NoOfGears - 1. However, NoOfGears is a public static, and its own comment says that changing it moves the shift points of every car. Once it is lowered, a car that was already in a high gear holds an index that the new gear count does not have, and nothing in these functions corrects that directly.

Take a car in gear 4 of 5, at a speed fraction of exactly 1, with m_RevRangeBoundary at 0.5 and m_GearFactor settled at 1. Now NoOfGears becomes 3. In CalculateRevs g is 4/3, so low is about 0.444 and high is about 1.167. The gear's speed span is 1.333 to 1.667, which lies wholly above the car's speed, so the target factor is 0, given that inverseLerp clamps, which it probably does. With a 0.02 s step the factor falls to 0.9 and m_Revs comes out at about 1.094, although it is documented as 0..1 of the rev range.

The shifting then does not fully recover. In the same step GearChanging compares 1 with a down limit of 1.333 and drops to gear 3, which is still one too high for three gears. On the next step the down limit is 1, and the test f < downLimit is false for a fraction of exactly 1. The car therefore stays in gear 3. There low is 0.5, high is 1 and the target factor is 0, so the revs sink towards 0.5 while the car is flat out.

At a fraction just below 1 the car does get out, one gear per call, but it passes through the missing gears on the way. So the fault is partly a short burst of wrong revs and partly a state that can last for as long as the car holds its top speed. Both come from the same cause: the stored gear is used without asking whether it still exists.

The smallest remedy would be a std::min in each of the three functions. I don't favour it, because it adds a third repeated rule to code that already repeats the span and the zero check. The shift limits and the span behind the gear factor have to agree, or the revs would no longer reach the end of their range where the shift happens. Today they agree only because two functions happen to spell the same expression.

I prefer a small value type in the file's unnamed namespace, Gearbox, built from a number of gears. It answers four questions: which speeds a gear covers, which gear comes next, how far through a gear a speed lies, and which revs a gear spans. It holds nothing of the car. The controller keeps m_GearNum, m_GearFactor and m_Revs and passes in what is needed. The header stays as it is, and the public member functions keep their signatures.

The rule for a leftover gear then sits in one private helper, existing, which returns the smaller of the gear and the top index. Both speeds and revs go through it. That matters because Move calls CalculateRevs before GearChanging, so the revs have to be right before the stored gear has been put right. Correcting m_GearNum only in GearChanging would still let one step of bad revs through.

With the new code the same car reads as gear 2 of 3 at once. Its speed span is 0.667 to 1, so the target factor is 1 and m_GearFactor stays at 1. The rev range is about 0.444 to 0.833, and m_Revs is about 0.833 on the first step. GearChanging then stores gear 2, and the revs hold there. The value is below 1 because the top gear of three ends at 0.833 with this boundary, just as the top gear of five ends at 0.9.

In shift, I let the return to the top gear be the whole move of that call, and I do not go on to compare the speed with the new span. If the car is slow as well, the ordinary downshifts follow on later calls. This keeps the simple rule that a call makes at most one move, and only the step out of a missing gear can cover more than one index. The revs do not suffer, since they already read the leftover gear as the top one.

A gear count of zero or less keeps its present meaning. GearChanging leaves m_GearNum alone because shift returns the gear unchanged, CalculateGearFactor returns early, and the rev range is computed with g at 0, so it runs from 0 to the boundary. The existing helper leaves the index alone when there are no gears, so it never clamps to a negative gear. Raising NoOfGears needs no special handling, as a car in a lower gear simply shifts up one gear per call.

For a steady gear count the results should be the same to the bit, so I keep the order of the float operations: the share is computed first as 1.0f / gears and then multiplied by the gear or the gear plus one. The comparisons stay strict in both directions, and a downshift is still considered before an upshift. In gear 2 of 5 at a fraction of 0.65, the upper limit is 0.6 and the next gear is 3, before and after. The smoothing of m_GearFactor is not touched.

Several comments have to move with the arithmetic. The explanation of equal speed shares and the worked rev example belong next to the functions that now compute them. The note on NoOfGears should say that it may change while cars run, and what happens then. The remark in Move that revs use last step's gear needs its one exception.

A test should put a car in the highest of five gears at its top speed, lower NoOfGears to 3, and check that CalculateRevs stays at or below 1 and that one GearChanging call gives gear 2. A second check should repeat this at a low speed and expect single downshifts after that first call. A third should set the count to zero and confirm that gearNum and gearFactor keep their values. Since NoOfGears is shared, such tests must restore it afterwards. The existing checks on shifting and revs should pass unchanged, which also guards the steady case.

@@ -4,7 +4,9 @@
  * step and its order matters: the handbrake is written after the drive and footbrake torques so
  * that it overrides them at the rear, and traction control comes last, leaving a torque that the
  * next call's ApplyDrive reads. onStart has to run first, since it finds the body and sets the
- * starting torque. Throughout, wheels 0 and 1 are the front pair and 2 and 3 the rear.
+ * starting torque. Throughout, wheels 0 and 1 are the front pair and 2 and 3 the rear. The
+ * arithmetic of the gears is kept apart in Gearbox, while the controller holds the state: the
+ * current gear, the place within it and the revs.
  */
 #include "vehicles/arcade/car_controller.h"
 
@@ -24,8 +26,9 @@
 
 namespace Vehicles::Car {
 
-// Shared by all cars, so changing it moves the shift points of each one. The gear code checks for
-// zero or less before dividing by it.
+// Shared by all cars, so changing it moves the shift points of each one. It may change while cars
+// are running: a car in a gear above the new top one counts as being in the top one. With zero or
+// less nothing shifts, and the revs keep to the range of the lowest gear.
 int CarController::NoOfGears = 5;
 
 // Rises fast and then flattens: 0 and 1 map to themselves, 0.5 to 0.75.
@@ -43,6 +46,64 @@
   // hence the clamp.
   return std::acos(std::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
 }
+
+// A stretch of a 0..1 range: of the speed as a fraction of the top speed, or of the revs.
+struct GearSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The arithmetic of the simulated gearbox for a given number of gears. It holds nothing of the car:
+// callers pass the gear, counted from 0, and the speed as a fraction of the top speed. A gear above
+// the top one, left over from a time with more gears, is read as the top one throughout.
+class Gearbox {
+ public:
+  explicit Gearbox(int gears) : m_Gears(gears) {}
+
+  // False for a count of zero or less. Neither speeds nor progress may be called then, since both
+  // divide by the count.
+  bool hasGears() const { return m_Gears > 0; }
+
+  // Each gear covers an equal share of the top speed: with 5 gears, gear 2 spans 0.4 to 0.6.
+  GearSpan speeds(int gear) const {
+    gear = existing(gear);
+    float share = 1.0f / m_Gears;
+    return {share * gear, share * (gear + 1)};
+  }
+
+  // The gear to hold after one shift, which moves to a neighbour at most. Leaving a gear that no
+  // longer exists is the one exception: it goes straight to the top gear, and that is the whole
+  // move, even if the speed calls for a lower gear still.
+  int shift(int gear, float speed) const {
+    if (!hasGears()) return gear;
+    if (gear != existing(gear)) return existing(gear);
+    GearSpan span = speeds(gear);
+    // A speed exactly on a limit stays in the gear it is in.
+    if (gear > 0 && speed < span.from) return gear - 1;
+    if (speed > span.to && gear < m_Gears - 1) return gear + 1;
+    return gear;
+  }
+
+  // Where the speed lies within the gear's own span, from its lower limit to its upper one.
+  float progress(int gear, float speed) const {
+    GearSpan span = speeds(gear);
+    return inverseLerp(span.from, span.to, speed);
+  }
+
+  // Each gear has its own rev range. With 5 gears and a boundary of 0.5, gear 2 runs from 0.32 to
+  // 0.7 and gear 3 starts at 0.42, so an upshift makes the revs fall. Without gears the range is
+  // that of the lowest gear, 0 to the boundary.
+  GearSpan revs(int gear, float boundary) const {
+    float g = hasGears() ? static_cast<float>(existing(gear)) / m_Gears : 0;
+    return {ULerp(0, boundary, CurveFactor(g)), ULerp(boundary, 1, g)};
+  }
+
+ private:
+  // The gear itself, or the top gear when it lies above that.
+  int existing(int gear) const { return hasGears() ? std::min(gear, m_Gears - 1) : gear; }
+
+  int m_Gears;
+};
 
 bool drives(CarDriveType type, int wheel) {
   switch (type) {
@@ -114,7 +175,8 @@
       if (WheelCollider* w = wheel(i)) w->setBrakeTorque(torque);
   }
 
-  // Revs use last step's gear; the torque traction control trims applies from the next step.
+  // Revs use last step's gear, or the top gear if that one no longer exists; the torque traction
+  // control trims applies from the next step.
   CalculateRevs();
   GearChanging();
   AddDownForce();
@@ -200,39 +262,27 @@
   return std::fabs(CurrentSpeed() / MaxSpeed());
 }
 
-// Each gear covers an equal share of the top speed: with 5 gears, m_GearNum 2 spans 0.4 to 0.6. A
-// call shifts by one gear at most, so a sudden change of speed takes several steps to catch up
-// with.
+// Makes one shift per call, so a sudden change of speed takes several steps to catch up with. A
+// drop in NoOfGears does not: the first call already brings the car into a gear that exists.
 void CarController::GearChanging() {
-  if (NoOfGears <= 0) return;
-  float f = speedFraction();
-  float upLimit = (1.0f / NoOfGears) * (m_GearNum + 1);
-  float downLimit = (1.0f / NoOfGears) * m_GearNum;
-  if (m_GearNum > 0 && f < downLimit) {
-    --m_GearNum;
-  } else if (f > upLimit && m_GearNum < NoOfGears - 1) {
-    ++m_GearNum;
-  }
+  m_GearNum = Gearbox(NoOfGears).shift(m_GearNum, speedFraction());
 }
 
 void CarController::CalculateGearFactor() {
-  if (NoOfGears <= 0) return;
-  float w = 1.0f / NoOfGears;
-  float target = inverseLerp(w * m_GearNum, w * (m_GearNum + 1), speedFraction());
+  Gearbox gearbox(NoOfGears);
+  if (!gearbox.hasGears()) return;
+  float target = gearbox.progress(m_GearNum, speedFraction());
   // Closes part of the gap on each call, so revs glide after a shift instead of jumping: a 0.02 s
   // step covers a tenth of it. The cap at 1 stops a long step from overshooting the target.
   m_GearFactor += (target - m_GearFactor) * std::min(1.0f, std::max(0.0f, Time::deltaTime() * 5));
 }
 
-// Each gear has its own rev range, and the gear factor picks the place in it. With 5 gears and a
-// boundary of 0.5, gear 2 runs from 0.32 to 0.7 and gear 3 starts at 0.42, so an upshift makes the
-// revs fall.
+// The gear sets the rev range, and the gear factor picks the place in it. m_GearNum is only read
+// here: a gear that no longer exists gives the revs of the top gear, and GearChanging replaces it.
 void CarController::CalculateRevs() {
   CalculateGearFactor();
-  float g = NoOfGears > 0 ? static_cast<float>(m_GearNum) / NoOfGears : 0;
-  float low = ULerp(0, m_RevRangeBoundary, CurveFactor(g));
-  float high = ULerp(m_RevRangeBoundary, 1, g);
-  m_Revs = ULerp(low, high, m_GearFactor);
+  GearSpan range = Gearbox(NoOfGears).revs(m_GearNum, m_RevRangeBoundary);
+  m_Revs = ULerp(range.from, range.to, m_GearFactor);
 }
 
 bool CarController::AnySkidSoundPlaying() const {
